The tests check the hint, text and accessible name of every tool button only for a window that has its icons folder. A window without the folder gets no such sweep, yet that is where a button may have nothing but a short text to show, so its hint and accessible name matter most. Please have every tool button checked there as well: it needs a text and a hint, and its own tooltip and accessible name must match that hint. The check must not pass on a truncated button list or when no button lacks an icon. Keep the existing checks as strict as they are.

The checks on hints, texts and accessible names sit in the body of a loop that runs on ToolBarIconsTest. That fixture links the icons folder into dir before MainFormTest::SetUp creates the window, so every button the loop visits belongs to a window that found its icon files. The loop first paints each icon at 16 and 32 pixels. It then requires a non-empty tooltip on the action, the same tooltip and accessible name on the button, and a non-empty text.

The window without the folder is covered more thinly. Its test runs on the plain MainFormTest fixture and goes through a list of tuples, each with an action name, a fallback text and a tooltip. That pins exact strings for the entries in the list, but it says nothing about the other buttons. The coverage is the wrong way round, because a button without an icon has only a short text to show. The user then depends on the tooltip, and a screen reader on the accessible name, to learn what the button does.

The cause lies in how the fixture is built. toolButtons() collects the buttons of every bar, but it is a member of ToolBarIconsTest, whose SetUp always makes the link. A test that wants the whole list therefore has to take the icons along with it. The collecting code itself does not need them: it builds the library pane, walks the bars and keeps the actions whose widget is a QToolButton.

So I split the fixture. ToolBarTextsTest derives from MainFormTest, holds toolButtons() and does not override SetUp, so its window starts with no icons folder beside the executable. ToolBarIconsTest derives from ToolBarTextsTest and contributes only the SetUp that makes the link. The link must still exist before the window is created, so that SetUp keeps its order and its comment, and it still ends with the call to MainFormTest::SetUp.

The fixture could instead stay as it is, with a second one derived from it that overrides SetUp to skip the link. That is a little shorter, but a fixture named for its icons would then be the base of one that has none, and the reader would have to notice an override that exists only to undo its parent. Copying toolButtons() into a second fixture is worse, because the two copies could come to disagree about which buttons count. With the plain window as the base, the icons are simply something the derived class lays out.

The four expectations about hint and text, together with the cast that finds the button, move into expectHintAndText, which both sweeps call. The conditions stay exactly the same, so the test with icons loses nothing. The cast needs no null check of its own, because toolButtons() returns only pairs for which the same cast has already succeeded. The helper uses EXPECT macros, so one bad button does not stop the sweep, and the SCOPED_TRACE in each loop still names the bar and the action in a failure.

The new test must not pass without having checked anything. It asserts more than 80 buttons before the loop, which protects it from an empty or truncated list. I expect that number to hold without the folder, since the presence of icon files should decide what a button shows and not whether it exists. The test also counts the actions whose icon is null and expects at least one. Otherwise, if icons ever came from somewhere else, it would merely repeat the other sweep under a different name.

I do not require every icon to be null in that window. The window can take an icon from the desktop theme or from the style for some buttons, and whether it does so depends on the machine. The existing test pins null icons for the entries it names, and that is the right place for the claim. The sweep asks only for what every button owes the user, whether or not it found an icon.

Take a button with the text "br" and the hint "Break (Ctrl+Enter)", and suppose a mistake leaves its accessible name empty only when its icon is missing. Under the present tests the loop sees the window with icons, where the name is right, and the list of tuples holds no accessible name, so everything passes. In the new sweep accessibleName() is "" while toolTip() is "Break (Ctrl+Enter)", so EXPECT_EQ fails and the trace names the button. When the accessible name is "Break (Ctrl+Enter)" as well, the same button passes in both windows.

The new expectations should hold for the program as it stands. The window's functions that make a tool button's entry and place it on a bar take a hint and a text but no icon, so the accessible name is probably set in the same way whether or not the file exists. The one place where this could still prove wrong is a button that gets its accessible name along with its icon, and that would be exactly the kind of defect the sweep is meant to expose.

Two comments have to follow the change. The header says that the last test uses the plain fixture and checks the short texts; now the last two tests run without the link, and hints and accessible names are part of what they check. The comment above the tuple test described the fallback in general, which the sweep now covers, so it says instead that this test pins the exact texts and hints of three of the buttons. That test keeps its name, its fixture and its expectations.

@@ -2,8 +2,8 @@
  * Checks that the tool buttons get icons from an icons folder beside the executable and keep their
  * hints, texts and accessible names. ToolBarIconsTest links the data folder's icons into the
  * fixture's dir before the base SetUp builds the window, so the window finds them at startup. The
- * last test uses the plain fixture without the link and checks that the buttons fall back to short
- * texts.
+ * last two tests run without the link and check that the buttons fall back to short texts and still
+ * have their hints and accessible names.
  */
 #include "MainFormFixture.h"
 
@@ -20,17 +20,9 @@
 
 const QString kIconsSource = QStringLiteral(KV_DATA_DIR "/icons");
 
-// The window with the icons folder laid out beside its executable, as the build does.
-class ToolBarIconsTest : public MainFormTest {
+// The window and its tool buttons. Used as it is, there is no icons folder beside the executable.
+class ToolBarTextsTest : public MainFormTest {
 protected:
-    void SetUp() override {
-        ASSERT_TRUE(dir.isValid());
-        // The link has to exist before MainFormTest::SetUp creates the window, which is why the
-        // base SetUp is called last.
-        ASSERT_TRUE(QFile::link(kIconsSource, dir.filePath(QStringLiteral("icons"))));
-        MainFormTest::SetUp();
-    }
-
     // Every tool button of every bar, the library pane's made first.
     std::vector<std::pair<QToolBar*, QAction*>> toolButtons() {
         // This is called for its side effect of building the library pane, so that the pane's bars
@@ -42,6 +34,28 @@
                 if (qobject_cast<QToolButton*>(bar->widgetForAction(action)))
                     buttons.emplace_back(bar, action);
         return buttons;
+    }
+
+    // What a button of toolButtons() owes the user, whether or not it has an icon.
+    static void expectHintAndText(QToolBar* bar, QAction* action) {
+        const auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action));
+        EXPECT_FALSE(action->toolTip().isEmpty());
+        // The button's tooltip and accessible name must both mirror the action's tooltip.
+        EXPECT_EQ(button->toolTip(), action->toolTip());
+        EXPECT_EQ(button->accessibleName(), action->toolTip());
+        EXPECT_FALSE(action->text().isEmpty());
+    }
+};
+
+// The window with the icons folder laid out beside its executable, as the build does.
+class ToolBarIconsTest : public ToolBarTextsTest {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid());
+        // The link has to exist before MainFormTest::SetUp creates the window, which is why the
+        // base SetUp is called last.
+        ASSERT_TRUE(QFile::link(kIconsSource, dir.filePath(QStringLiteral("icons"))));
+        MainFormTest::SetUp();
     }
 };
 
@@ -55,12 +69,7 @@
         // Painted, so the SVG plugins are there and the file reads.
         EXPECT_FALSE(action->icon().pixmap(QSize(16, 16)).isNull());
         EXPECT_FALSE(action->icon().pixmap(QSize(32, 32)).isNull());
-        const auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action));
-        EXPECT_FALSE(action->toolTip().isEmpty());
-        // The button's tooltip and accessible name must both mirror the action's tooltip.
-        EXPECT_EQ(button->toolTip(), action->toolTip());
-        EXPECT_EQ(button->accessibleName(), action->toolTip());
-        EXPECT_FALSE(action->text().isEmpty());
+        expectHintAndText(bar, action);
     }
     EXPECT_FALSE(libTabManager()->SpBtnAssign->icon().isNull());
     EXPECT_EQ(libTabManager()->SpBtnAssign->accessibleName(), QStringLiteral("Set Assignments"));
@@ -81,7 +90,25 @@
     }
 }
 
-// Without the icons folder the buttons keep their short texts and hints.
+// Without the icons folder a button may have only its short text to show, so the hint and the
+// accessible name have to tell what it does.
+TEST_F(ToolBarTextsTest, EveryToolButtonKeepsItsHintWithoutIconFiles) {
+    const auto buttons = toolButtons();
+    // The same lower bound as with the icons: the folder does not decide which buttons exist.
+    ASSERT_GT(buttons.size(), 80u);
+    int iconless = 0;
+    for (const auto& [bar, action] : buttons) {
+        SCOPED_TRACE((bar->objectName() + u' ' + action->objectName()).toStdString());
+        expectHintAndText(bar, action);
+        // The desktop theme or the style may still give some buttons an icon.
+        if (action->icon().isNull())
+            ++iconless;
+    }
+    // With an icon on every button the loop would not have checked the fallback at all.
+    EXPECT_GT(iconless, 0);
+}
+
+// The exact fallback texts and hints of three of the buttons.
 TEST_F(MainFormTest, ToolButtonsWithoutIconFilesShowTheirText) {
     // Each tuple holds an action name, its fallback text and its tooltip with the shortcut spelled
     // out.
